ReadXDisplayModes throws away everything the X server reports when RandR's current size index matches none of the sizes it lists. The display is open and its modes are known, yet the caller gets nullopt and uses the fixed list, whose modes and current mode have nothing to do with the real screen.

In that case, return the server's listed modes and report the X screen's actual size, at RandR's current rate, as the current mode. A rate of zero or below still becomes 60 Hz. Results must stay the same when the current size is listed, and an empty list must still give nullopt.

The current mode is built inside the loop over RandR's sizes, and only when the loop index equals currentSize. If currentSize is past the end of the list, that assignment never runs and result.current keeps its zero-initialised Width. The check after freeScreenInfo treats a zero Width as a failure and returns nullopt, even though result.modes has been filled correctly by then. The comment in the loop describes this outcome openly, so it is a known consequence of the structure and not a slip in a comparison.

The cost falls on the caller. ReadDisplayModes returns the server's modes when ReadXDisplayModes has a value, and otherwise it uses the fixed list, whose current mode is 1280x1024. One unmatched index therefore replaces a usable list with a generic one and reports a desktop size that may be wrong. The header's comment on ReadXDisplayModes gives four reasons for nullopt: a missing library, a display that cannot be opened, no RandR, and a depth without a Direct3D format. An unlisted current size is not among them.

The missing fact is the size of the screen itself, and Xlib already holds it for an open display. XDisplayWidth and XDisplayHeight take the display and the screen number, just as XDefaultDepth does, and they return plain integers. I can resolve them from libX11 in the same && chain as the other entry points. The table then has fourteen pointers instead of twelve, so the comment that counts them has to change too.

I considered substituting a listed mode when the index is unmatched, for example the first one or the largest one. That would avoid the two new symbols, but it would report a size that the screen does not have. A caller that reads the current mode wants to know what is on the screen now, so a guess from the list would be wrong in a way that is hard to notice.

I also considered always using the X screen's size, even when the index matches. That is simpler, but it can change results that callers get today: an X screen that spans several monitors can be larger than the listed size RandR calls current. The listed size therefore stays the first choice, and the screen's own size is used only when the index selects nothing.

Rotation needs care, because the two sources treat it differently. RandR lists sizes unrotated, so a quarter turn means the listed width and height must be exchanged. The X screen's own size is already the size after rotation, so exchanging it again would turn a portrait screen back into landscape. The swap must therefore apply to listed sizes and must not touch the size that comes from XDisplayWidth and XDisplayHeight.

This is also why I prefer to restructure the loop instead of adding a second assignment after it. At present the loop does two jobs: it expands sizes into modes and it looks for the current one. I would gather what is set now, namely the index, the rate, the swap and the screen's size, into a small ScreenState. One function then builds the list and another chooses the current mode. The choice becomes one comparison of the index with sizeCount, followed by the fallback, and the rotation rule for each source sits next to its use.

As an example, take a server that lists 1920x1080 at 60 and 50 Hz and 1280x720 at 60 Hz, on an unrotated screen that is really 1600x900 at 60 Hz, with a current index of 5. Under the present lines the loop visits indices 0 and 1 and adds three modes. It never meets index 5, so current.Width is 0 and the result is nullopt. Under the new lines the same three modes are added, 5 is not less than the sizeCount of 2, and the current mode becomes 1600x900 at 60 Hz. Neither reason for rejection applies, so the caller receives the server's list.

Now turn that screen by 90 degrees, so that rotation is 2 and the X screen is 900x1600. The listed modes become 1080x1920 at two rates and 720x1280 at one, exactly as the present loop would produce them. The current mode becomes 900x1600, taken as it stands. If the index were 0 instead, the current mode would be 1080x1920 from the list, which is also what the present lines give.

The index is returned as an unsigned short, so it cannot be negative once it is stored in an int, and a single upper-bound comparison is enough. The current rate goes through RateOrDefault in both branches, so a server that reports 0 still gives 60 Hz. A size with no listed rates currently gets a literal 60. Passing rate 0 through the same helper gives the same value and leaves one place that decides the default.

The current mode may now be absent from the mode list. I do not want to add it there, because the list is meant to hold what RandR offers, and a program may pick any entry for a full-screen mode. Offering a size that the server does not list would invite a mode change that probably cannot succeed. Reporting the size as current makes no such promise.

An empty list stays a failure. If RandR lists no sizes, the new code could still name a current mode from the screen's size, but there would be nothing to enumerate, and the fixed list serves the caller better. The check on result.modes.empty() already covers this. I keep the test for a zero current.Width beside it, so a listed current size whose width is zero is still rejected as it is today.

The order of the calls matters for lifetime. The sizes and rates are pointers that belong to config, so both the list and the current mode must be complete before freeScreenInfo runs. Both builders return D3DDISPLAYMODE values that hold no pointers, which means nothing in the result refers to config afterwards. There is still one freeScreenInfo call ahead of the checks, so the rejected cases release config as well.

A test should pin down four cases: an index inside the list, an index past its end, the second of these with a quarter turn, and an empty list. The new functions are internal to this file, so a test has to go through ReadXDisplayModes. A live server will probably not produce an unmatched index on demand, so that case likely needs substitute X libraries that return chosen values. Tests against an ordinary server should keep their results, because a matched index still takes its size from the list.

@@ -2,12 +2,15 @@
  * Reads the X server's modes through Xlib and XRandR functions resolved with dlopen and dlsym, so
  * neither library is needed at link time. Libraries resolves them once into a static table.
  * ReadXDisplayModes opens the display, and ReadModes turns RandR's sizes and rates into
- * D3DDISPLAYMODE records in the default depth's format. Any failure along the way gives nullopt
- * rather than a partial list.
+ * D3DDISPLAYMODE records in the default depth's format. The current mode comes from RandR's list
+ * when the list holds it, and from the X screen's own size otherwise. Any failure along the way
+ * gives nullopt rather than a partial list.
  */
 #include "adapter/x_display_modes.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace ossiant::d3d9 {
 namespace {
@@ -26,13 +29,15 @@
 };
 using XWindow = unsigned long;
 
-// Every pointer stays null until resolved. loaded is true only when all twelve were found, and
+// Every pointer stays null until resolved. loaded is true only when all fourteen were found, and
 // callers check it before calling any of them.
 struct XLibraries {
     XDisplay* (*openDisplay)(const char*) = nullptr;
     int (*closeDisplay)(XDisplay*) = nullptr;
     int (*defaultScreen)(XDisplay*) = nullptr;
     int (*defaultDepth)(XDisplay*, int) = nullptr;
+    int (*displayWidth)(XDisplay*, int) = nullptr;
+    int (*displayHeight)(XDisplay*, int) = nullptr;
     XWindow (*rootWindow)(XDisplay*, int) = nullptr;
     int (*queryExtension)(XDisplay*, int*, int*) = nullptr;
     XScreenConfig* (*getScreenInfo)(XDisplay*, XWindow) = nullptr;
@@ -68,6 +73,8 @@
         l.loaded = Load(x11, "XOpenDisplay", l.openDisplay) && Load(x11, "XCloseDisplay", l.closeDisplay) &&
                    Load(x11, "XDefaultScreen", l.defaultScreen) &&
                    Load(x11, "XDefaultDepth", l.defaultDepth) && Load(x11, "XRootWindow", l.rootWindow) &&
+                   Load(x11, "XDisplayWidth", l.displayWidth) &&
+                   Load(x11, "XDisplayHeight", l.displayHeight) &&
                    Load(xrandr, "XRRQueryExtension", l.queryExtension) &&
                    Load(xrandr, "XRRGetScreenInfo", l.getScreenInfo) &&
                    Load(xrandr, "XRRFreeScreenConfigInfo", l.freeScreenInfo) &&
@@ -88,6 +95,58 @@
 // Rates of zero or below become 60 Hz; for example, a server listing rate 0 yields 60.
 UINT RateOrDefault(int rate) { return rate > 0 ? static_cast<UINT>(rate) : 60u; }
 
+// What is set on the screen now, as opposed to what the server lists.
+struct ScreenState {
+    int sizeIndex = 0;  // into RandR's sizes, but may lie past the end of the list
+    int rate = 0;       // zero or below when the server reports none
+    bool swap = false;  // a quarter turn: listed sizes need width and height exchanged
+    // The X screen's own size, which already includes the rotation.
+    int width = 0;
+    int height = 0;
+};
+
+ScreenState ReadScreenState(const XLibraries& x, XDisplay* display, int screen, XScreenConfig* config) {
+    ScreenState state;
+    unsigned short rotation = 0;
+    state.sizeIndex = x.currentConfiguration(config, &rotation);
+    state.rate = x.currentRate(config);
+    state.swap = (rotation & (kRotate90 | kRotate270)) != 0;
+    state.width = x.displayWidth(display, screen);
+    state.height = x.displayHeight(display, screen);
+    return state;
+}
+
+// One listed size at one rate. With swap, a listed 1920x1080 size becomes a 1080x1920 mode.
+D3DDISPLAYMODE ModeOfSize(const XScreenSize& size, bool swap, int rate, D3DFORMAT format) {
+    const UINT width = static_cast<UINT>(swap ? size.height : size.width);
+    const UINT height = static_cast<UINT>(swap ? size.width : size.height);
+    return {width, height, RateOrDefault(rate), format};
+}
+
+// Every listed size at each of its rates.
+std::vector<D3DDISPLAYMODE> ListedModes(const XLibraries& x, XScreenConfig* config, const XScreenSize* sizes,
+                                        int sizeCount, bool swap, D3DFORMAT format) {
+    std::vector<D3DDISPLAYMODE> modes;
+    for (int i = 0; i < sizeCount; ++i) {
+        int rateCount = 0;
+        const short* rates = x.configRates(config, i, &rateCount);
+        // A size with no listed rates is still offered once, at the default rate.
+        if (rateCount == 0) modes.push_back(ModeOfSize(sizes[i], swap, 0, format));
+        for (int r = 0; r < rateCount; ++r) modes.push_back(ModeOfSize(sizes[i], swap, rates[r], format));
+    }
+    return modes;
+}
+
+// The listed size the server calls current or, when its index matches no listed size, the X
+// screen's own size, which must not be swapped again.
+D3DDISPLAYMODE CurrentMode(const XScreenSize* sizes, int sizeCount, const ScreenState& state,
+                           D3DFORMAT format) {
+    if (state.sizeIndex < sizeCount) {
+        return ModeOfSize(sizes[state.sizeIndex], state.swap, state.rate, format);
+    }
+    return {static_cast<UINT>(state.width), static_cast<UINT>(state.height), RateOrDefault(state.rate), format};
+}
+
 std::optional<DisplayModes> ReadModes(const XLibraries& x, XDisplay* display) {
     int eventBase = 0;
     int errorBase = 0;
@@ -99,27 +158,14 @@
     XScreenConfig* config = x.getScreenInfo(display, x.rootWindow(display, screen));
     if (config == nullptr) return std::nullopt;
 
-    unsigned short rotation = 0;
-    // Returns the index of the current size and fills rotation, which decides the swap below.
-    const int currentSize = x.currentConfiguration(config, &rotation);
-    // With a quarter-turn rotation, a listed 1920x1080 size becomes a 1080x1920 mode.
-    const bool swap = (rotation & (kRotate90 | kRotate270)) != 0;
+    const ScreenState state = ReadScreenState(x, display, screen, config);
+    // sizes belongs to config, so both results below are built before config is freed.
+    int sizeCount = 0;
+    const XScreenSize* sizes = x.configSizes(config, &sizeCount);
     DisplayModes result;
     result.fromServer = true;
-    int sizeCount = 0;
-    XScreenSize* sizes = x.configSizes(config, &sizeCount);
-    for (int i = 0; i < sizeCount; ++i) {
-        const UINT width = static_cast<UINT>(swap ? sizes[i].height : sizes[i].width);
-        const UINT height = static_cast<UINT>(swap ? sizes[i].width : sizes[i].height);
-        int rateCount = 0;
-        short* rates = x.configRates(config, i, &rateCount);
-        // A size with no listed rates is still offered once, at 60 Hz.
-        if (rateCount == 0) result.modes.push_back({width, height, 60, format});
-        for (int r = 0; r < rateCount; ++r) result.modes.push_back({width, height, RateOrDefault(rates[r]), format});
-        // The current mode is built inside the loop, so it gets the same swap. If currentSize
-        // matches no index, current.Width stays 0 and the list is rejected below.
-        if (i == currentSize) result.current = {width, height, RateOrDefault(x.currentRate(config)), format};
-    }
+    result.modes = ListedModes(x, config, sizes, sizeCount, state.swap, format);
+    result.current = CurrentMode(sizes, sizeCount, state, format);
     // Freed before the checks, so config is released on every path after getScreenInfo succeeded.
     x.freeScreenInfo(config);
     if (result.modes.empty() || result.current.Width == 0) return std::nullopt;
